The advert tests cover rewarded adverts that are watched to the end and ones that are closed early, but not an advert that fails while it is on screen. We want coverage showing that such a failure pays no coins, raises no reward flag, leaves a costume's counter alone and uses up the coin advert. Otherwise a mistake there could hand out rewards nobody earned.

The `Service` fixture ends an advert in `watch` through `ads::finish(k, true)`, which is the paid ending. The advert layer has a third outcome besides a paid and an unpaid close: `ads::fail` makes the shown advert of a kind fail. Nothing in the tests exercises it, although the fixture already names `ads::fail` as a way to take an advert down. A controller that paid from a general "advert is gone" handler would still satisfy the paid cases, so the failure needs its own check.

I add a helper, `breakOff`, next to `watch` with the same frame rhythm: one frame for the advert to come up, then the failure, then one frame for it to reach the controller. A flag on `watch` would also work, but "watch" is a misleading name for an advert that breaks. The helper also expects `isShowing` to be true before it calls `ads::fail`. With no advert of that kind on screen, `ads::fail` applies to the next show instead, and the money checks could then pass without the intended failure ever happening. The fixture's comment lists the ways to end an advert, so it has to mention the new one.

For rewarded adverts I run kinds 0 to 3 with 50 coins in the store. Take kind 2, which pays 1000 coins when watched. If a failure paid by mistake, the wallet would read 1050 and `RewerdedOkWeekly` would be true, and today no check would notice. The new case expects exactly 50 and all three flags down. Starting from 50 rather than 0 also catches a failure path that overwrites the wallet instead of adding to it.

The failed advert must also count as spent. The controller probably requests a new one after a failure, and a quick refill would hide whether the old handle still looked ready. I therefore switch rewarded loads to empty once the fixture is built, so the advert loaded at startup is still available but any later load finds nothing. After the failure `rewardedAd` must read as absent, and a following request of kind 0 must bring up `CoinAdvertNotReady` with the wallet still at 50. I always use kind 0 for that second request, because the point is the spent advert and not which panel belongs to which kind.

Costume adverts run on the rewarded interstitial kind and record their reward in a stored counter, so they get a separate short test. With costume 4 at 2, a wrongly delivered reward would leave 1, while the new check expects 2. I do not pin down the time scale or the reload timing after a failure, since both depend on controller and pause code that this test has no reason to fix in place.

@@ -20,7 +20,7 @@
 
 // Each test builds a Service, which starts a headless engine, sets how the advert network answers
 // and places one ad controller with three hidden panels. The test then asks the controller for an
-// advert, ends it through watch or ads::finish, and reads the result from the stored coins, the
+// advert, ends it through watch, breakOff or ads::finish, and reads the result from the stored coins, the
 // controller's flags, the panels and the count of load requests. The network's behaviour has to be
 // set before the constructor runs its frames, because the controller's first loads happen there.
 struct Service {
@@ -63,6 +63,14 @@
   void watch(AdKind k) {
     runner.frames(1);
     ads::finish(k, true);
+    runner.frames(1);
+  }
+  // Like watch, but the advert fails on screen. It has to be up by then: with none shown,
+  // ads::fail would wait for the next show instead.
+  void breakOff(AdKind k) {
+    runner.frames(1);
+    EXPECT_TRUE(sdk.isShowing(k));
+    ads::fail(k);
     runner.frames(1);
   }
   int money() { return e.store().getInt(keys::moneyPR); }
@@ -104,6 +112,34 @@
   s.runner.frames(1);
   EXPECT_EQ(s.money(), 0);
   EXPECT_FALSE(s.ads->RewerdedOkWeekly);
+}
+
+TEST(AdService, AnAdvertThatFailsOnScreenPaysNothingAndIsSpent) {
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Service s;
+    s.fill(AdKind::Rewarded, false);  // a reload after the failure finds nothing
+    s.e.store().setInt(keys::moneyPR, 50);
+    s.ads->ShowRewardedAd(kind);
+    s.breakOff(AdKind::Rewarded);
+    EXPECT_FALSE(s.sdk.isShowing(AdKind::Rewarded));
+    EXPECT_EQ(s.money(), 50);
+    EXPECT_FALSE(s.ads->RewerdedOk || s.ads->RewerdedOkDaily || s.ads->RewerdedOkWeekly);
+    EXPECT_FALSE(s.ads->rewardedAd);
+    s.ads->ShowRewardedAd(0);
+    s.runner.frames(2);
+    EXPECT_TRUE(s.e.findByName("CoinAdvertNotReady")->activeSelf());
+    EXPECT_EQ(s.money(), 50);
+  }
+}
+
+TEST(AdService, ACostumeAdvertThatFailsOnScreenLeavesItsCounter) {
+  Service s;
+  const std::string key = keys::indexed(keys::DressAds, 4);
+  s.e.store().setInt(key, 2);
+  s.ads->ShowRewardedInterstitialAdDress(4);
+  s.breakOff(AdKind::RewardedInterstitial);
+  EXPECT_EQ(s.e.store().getInt(key), 2);
 }
 
 TEST(AdService, WithoutALoadedAdvertItShowsTheMatchingPanelForItsTimeAndReloads) {
